The TLS connection tests only run against a listener that has a server certificate and key, and their TLS client has no certificate of its own to present. Client certificate checking is therefore never exercised over a real connection, although hosts may rely on it to identify devices. Please cover it. When the listener requires a certificate, a client without one and a client with an untrusted one must be disconnected, while a trusted one is served. When the certificate is optional, a client without one is still served. In both modes, check the subject that the host's auth hook receives.

The TLS tests share one setup. `start_tls` makes a certificate, builds a `tls` object that holds only `cert` and `key`, adds the listener and restarts the broker. With that object the listener has no CA to check anybody against, so every handshake in these tests authenticates the server side only.

The client side has the same limit. `tls_client::connect` creates a fresh `SSL_CTX`, connects the socket and calls `SSL_connect`, and it never loads a certificate or a key. Even if a listener asked for a certificate, this client could only answer with an empty one. `test_cert::make` also always writes the subject `/CN=localhost`, so two certificates made by it cannot be told apart by name.

The public interface promises more than that. A listener may carry `ca` and `require_client_cert`, and the auth hook receives the verified certificate's subject, or an empty string. A mistake there would be serious and quiet, because a host that identifies devices by subject would trust the wrong thing. That promise deserves a test over a real connection.

I extend the three existing helpers instead of writing a second fixture and a second client. `make` takes a name that defaults to `localhost`, `start_tls` takes extra JSON members that default to nothing, and `connect` takes an optional `test_cert` pointer that defaults to null. Calls without the new arguments get the same subject, the same JSON text and the same client as today, so the tests that already use these helpers keep their meaning.

Take `start_tls` as an example. Today, with files `c.pem` and `k.pem`, it yields `,"tls":{"cert":"c.pem","key":"k.pem"}`. With the new parameter left empty, the text is identical. With `,"ca":"d.pem","require_client_cert":true` passed in, it becomes `,"tls":{"cert":"c.pem","key":"k.pem","ca":"d.pem","require_client_cert":true}`. Passing raw members keeps the helper small, and it matches the way the setup already assembles its JSON by hand.

I do not build a real CA that signs a device certificate. That would need a second key, a signing request and another `openssl` call, and it would mostly test OpenSSL's chain building. A self-signed certificate that is placed in the trust file verifies as its own anchor, so the device certificate can serve as both the `ca` file and the client's identity. A second self-signed certificate named `stranger` is then untrusted.

The refusal needs care because of TLS 1.3. There the client finishes its handshake as soon as it has sent its last flight, before the server has judged the certificate. `SSL_connect` may therefore return 1 for a client that the broker is about to reject, whereas under TLS 1.2 it would fail. The test must not assert either result. What holds in both versions is that the broker closes the connection, so I discard the return value and wait for the close on the raw socket.

Discarding the result could hide a client that never got as far as connecting, for example because its certificate file did not load. `connect` loads the certificate before it opens the socket, so a loading failure leaves the descriptor at -1. The test asserts that the descriptor is valid before it expects the close. I also avoid writing a CONNECT on a connection that is being refused, since writing to a closed socket can raise SIGPIPE and end the whole test process.

A close alone does not prove the right reason, because a connection that sends no CONNECT is eventually closed anyway. The default limit for that is 10 seconds, and the test waits at most 5 seconds, which separates the two cases. As a second check, I read `tls_handshake_failures` before the two refused clients and wait until it has risen by at least 2. That counter covers handshakes that the peer got wrong, and a missing or untrusted certificate should probably be counted there like any other failed handshake.

For the accepted clients I record what the auth hook is given, keyed by client id. The hook runs on the worker while the broker's lock is held, so it only takes a small mutex of its own, stores one string and returns 1. The hook decides the CONNECT, so its record exists by the time the client has read its CONNACK, and no polling is needed. `subject_of` returns a distinct text for an id that was never recorded, so an empty subject cannot be confused with a hook that did not run. The map needs the `<map>` header.

The interface does not spell out how a subject is formatted. It could be `CN=device-7` or `/CN=device-7`, so the test looks for `device-7` inside the string and does not compare the whole text. For clients without a certificate the documented value is exactly an empty string, so that check is an equality. Under the required setting I also check a plain client on the classic port, because the requirement belongs to the added listener and must not spread to the other one.

The second test sets `ca` without `require_client_cert`. A client without a certificate must get `20 02 00 00` and an empty subject, and the device must get the same CONNACK with its name passed on. Together the two tests pin down the difference between the two settings: the same client without a certificate is disconnected under one and served under the other. Both tests remove the hook at the end, just as the event test clears its callback, and the summary at the top of the file gains a mention of client certificates.

@@ -1,7 +1,7 @@
 // Listeners: the JSON settings of added listeners, the bind address of the
 // classic pair, IPv6, failures that name the listener and its reason, the
-// health report's listener list, and TLS connections that stall or send
-// garbage while another client keeps its round trips.
+// health report's listener list, TLS connections that stall or send garbage
+// while another client keeps its round trips, and TLS client certificates.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -289,15 +290,14 @@
 // A self-signed certificate made with the openssl program in a fresh directory.
 struct test_cert {
     std::string dir, cert, key;
-    bool make() {
+    bool make(const std::string &name = "localhost") {
         char tmpl[] = "/tmp/cove-tls-XXXXXX";
         if (!mkdtemp(tmpl)) return false;
         dir = tmpl;
         cert = dir + "/cert.pem";
         key = dir + "/key.pem";
-        std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
-                          " -keyout " +
-                          key + " -out " + cert + " >/dev/null 2>&1";
+        std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name +
+                          " -keyout " + key + " -out " + cert + " >/dev/null 2>&1";
         return system(cmd.c_str()) == 0;
     }
     ~test_cert() {
@@ -309,12 +309,13 @@
   protected:
     int tls_port = 0;
     test_cert certs;
-    void start_tls() {
+    // more: further members of the "tls" object, each with its leading comma.
+    void start_tls(const std::string &more = "") {
         ASSERT_TRUE(certs.make()) << "openssl could not make a certificate";
         ASSERT_EQ(0, mqtt_broker_stop());
         tls_port = free_tcp_port();
         std::string tls =
-            ",\"tls\":{\"cert\":\"" + certs.cert + "\",\"key\":\"" + certs.key + "\"}";
+            ",\"tls\":{\"cert\":\"" + certs.cert + "\",\"key\":\"" + certs.key + "\"" + more + "}";
         ASSERT_EQ(0, mqtt_add_listener(listener_json("tcp", "127.0.0.1", tls_port, tls).c_str()))
             << mqtt_last_error();
         ASSERT_TRUE(restart(*this, port));
@@ -331,9 +332,14 @@
     SSL_CTX *ctx = nullptr;
     SSL *ssl = nullptr;
     TestClient sock;
-    bool connect(int port) {
+    // With own, the client presents that certificate when the listener asks for one.
+    bool connect(int port, const test_cert *own = nullptr) {
         ctx = SSL_CTX_new(TLS_client_method());
-        if (!ctx || !sock.connect_to(port)) return false;
+        if (!ctx) return false;
+        if (own && (SSL_CTX_use_certificate_file(ctx, own->cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
+                    SSL_CTX_use_PrivateKey_file(ctx, own->key.c_str(), SSL_FILETYPE_PEM) != 1))
+            return false;
+        if (!sock.connect_to(port)) return false;
         timeval tv{10, 0};
         setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ssl = SSL_new(ctx);
@@ -457,3 +463,78 @@
         << connected_event_of("plain");
     mqtt_set_event_callback(nullptr, nullptr);
 }
+
+namespace {
+
+std::map<std::string, std::string> s_subjects; // client id -> subject the auth hook was given
+std::mutex s_subjects_mutex;
+
+int collect_subject(void *, const char *, const unsigned char *, int, const char *client_id,
+                    const char *, const char *cert_subject) {
+    std::lock_guard<std::mutex> lock(s_subjects_mutex);
+    s_subjects[client_id] = cert_subject;
+    return 1;
+}
+
+std::string subject_of(const char *id) {
+    std::lock_guard<std::mutex> lock(s_subjects_mutex);
+    auto it = s_subjects.find(id);
+    return it == s_subjects.end() ? "(the hook was not asked)" : it->second;
+}
+
+} // namespace
+
+// A listener that requires a client certificate closes connections without a
+// trusted one, and the auth hook is given the subject of the one it verified.
+TEST_F(Tls, RequiredClientCertificateIsVerified) {
+    test_cert device, stranger;
+    ASSERT_TRUE(device.make("device-7"));
+    ASSERT_TRUE(stranger.make("stranger"));
+    start_tls(",\"ca\":\"" + device.cert + "\",\"require_client_cert\":true");
+    ASSERT_EQ(0, mqtt_set_auth_callback(collect_subject, nullptr));
+    const int64_t before = health_counter(&broker_health::tls_handshake_failures);
+    // A TLS 1.3 client finishes its side before the broker has judged the
+    // certificate, so the close is checked and not the result of connect.
+    tls_client bare, untrusted;
+    (void)bare.connect(tls_port);
+    ASSERT_GE(bare.sock.fd(), 0);
+    EXPECT_TRUE(bare.sock.expect_closed(5000));
+    (void)untrusted.connect(tls_port, &stranger);
+    ASSERT_GE(untrusted.sock.fd(), 0);
+    EXPECT_TRUE(untrusted.sock.expect_closed(5000));
+    EXPECT_TRUE(wait_until(5000, [before] {
+        return health_counter(&broker_health::tls_handshake_failures) >= before + 2;
+    }));
+
+    tls_client known;
+    ASSERT_TRUE(known.connect(tls_port, &device));
+    ASSERT_TRUE(known.write(connect_packet("req-known")));
+    EXPECT_EQ(hex("20 02 00 00"), known.read_exact(4));
+    EXPECT_NE(std::string::npos, subject_of("req-known").find("device-7"))
+        << subject_of("req-known");
+    // The classic listener asks for nothing.
+    TestClient plain(port);
+    EXPECT_TRUE(plain.handshake("req-plain"));
+    EXPECT_EQ("", subject_of("req-plain"));
+    mqtt_set_auth_callback(nullptr, nullptr);
+}
+
+// With a CA alone the certificate is optional: both clients are served, and
+// the hook can tell them apart.
+TEST_F(Tls, OptionalClientCertificateAdmitsClientsWithoutOne) {
+    test_cert device;
+    ASSERT_TRUE(device.make("device-7"));
+    start_tls(",\"ca\":\"" + device.cert + "\"");
+    ASSERT_EQ(0, mqtt_set_auth_callback(collect_subject, nullptr));
+    tls_client bare, known;
+    ASSERT_TRUE(bare.connect(tls_port));
+    ASSERT_TRUE(bare.write(connect_packet("opt-bare")));
+    EXPECT_EQ(hex("20 02 00 00"), bare.read_exact(4));
+    EXPECT_EQ("", subject_of("opt-bare"));
+    ASSERT_TRUE(known.connect(tls_port, &device));
+    ASSERT_TRUE(known.write(connect_packet("opt-known")));
+    EXPECT_EQ(hex("20 02 00 00"), known.read_exact(4));
+    EXPECT_NE(std::string::npos, subject_of("opt-known").find("device-7"))
+        << subject_of("opt-known");
+    mqtt_set_auth_callback(nullptr, nullptr);
+}
